The record layout tests leave out the preferences, save slot and player records, although these hold what a player keeps between sessions. A field moved, resized or swapped in any of them would pass these tests unnoticed and make existing preference files and saves unreadable. The file number check also omits the promotion and tour candidate records.

Please cover the three records as the other kinds are covered: length and byte preservation, file numbers where they have one, field offsets, where particular values land, and what a fresh record holds. A save slot should be shown to contain the player record exactly as it encodes alone.

The list passed to expectAll ends with TourCandidateRecord and SupportCandidateRecord, and the file number table goes from SongNameRecord at 25 straight to TourRecord at 28. The comment above that table says that no listed kind uses 26 or 27. Those numbers are in use, though: PreferencesRecord declares kFile 26 and SaveSlotRecord declares 27. PlayerRecord has no file of its own, but it is a sub-record of the save slot. None of the three goes through the layout check here.

This gap matters more than a missing reference table would. The preferences survive every game and the save slot holds a game in progress, so a layout slip in either damages data that cannot be shipped again. Other tests may touch these records when they save and load a game, which still has to be checked. A save followed by a load in the same build would probably not reveal a layout change anyway.

The first step is to add the three types to expectAll. That compares the sum of the declared fields with kLength, which is 120 for the player, 272 for the preferences and 167 for the save slot, and then sends a byte pattern through a decode and an encode. It catches a resized or forgotten field, but it has a limit: reading and writing follow the same field declaration, so two fields that trade places still reproduce every byte.

Take labelText, 13 bytes wide, and labelNationality, 32 bytes wide, in the preferences. If they were swapped, the total would still be 272 and the byte pattern would still come back intact. An offset check sees the difference, because labelNationality would move from 161 to 148. The same holds for lastScheduleYear and startYear in the save slot, which are both 16 bits wide and sit at 40 and 42. For this reason I add offset cases for all three records and do not stop at the length check.

I work the offsets out from the field widths. In the preferences, ten 16-bit slot flags take 20 bytes and four 32-byte texts follow, which puts labelText at 148. Its 13 bytes put labelNationality at 161, then labelCity is at 193, labelStyle at 213 and birthDay at 245. At the end, minutesPlayed at 268 plus its 4 bytes reaches 272. In the save slot, player begins at 47, and 47 plus 120 gives 167.

For the file numbers I add 26 and 27 in their place in the table. PromotionCandidateRecord and TourCandidateRecord also declare a file number, 100, which they share with MediaSearchRecord, so they belong in the table too. With 26 and 27 present, the numbers 1 to 45 have no gap, and the comment has to say so. I would rather have the test check that statement than leave it as prose, so a count of uses must be exactly one for each number in that range. The shared 100 lies outside the range and stays legitimate.

Offsets alone do not show how a value is stored, so each record also needs an encoded example. The file already has int16At for reading two bytes. These records contain Long, Currency, Date and Single fields, so I need readers for 32-bit and 64-bit numbers as well. I assemble them from bytes, low byte first, in an unsigned integer. Using a memcpy in the test would repeat what the codec does, and it would hide a byte order mistake common to both sides. A double or a float is then obtained from the assembled bits with std::bit_cast, which is available because the codec already relies on C++20.

For the player record I choose values that a narrower or unsigned field would spoil. A gameNumber of 70000 does not fit in 16 bits and would come back as 4464 if cut to that width. The cash is minus 2500 pounds, so the raw value at offset 98 must be -25000000, since Currency counts ten-thousandths of a pound. The startDate is 38204.5, whose fraction would be lost if the serial were stored as a whole number.

The save slot test has a stronger property available than a list of fields. The bytes from 47 to the end must equal the encoding of the same PlayerRecord on its own. That proves that the sub-record adds no header or padding and that the stored player can be decoded separately. To keep both tests on the same values, one helper builds the sample player. The three year fields get three different values, so a mix-up between lastScheduleYear and lastScheduleYearCopy shows up in the encoded bytes.

The preferences offer good text edge cases. "North America" is exactly 13 characters, so it fills labelText with no padding at all, and labelNationality must start cleanly right after it. A labelCity of 30 characters must be cut to 20, and labelStyle at 213 must still begin with its own first letter. The currency symbol is a single byte, so the pound sign has to be stored as 0xA3 and not as a longer encoding.

Fresh records need their own checks, because the opening comment is too broad for them. It says that fields left unset encode as zeros, but unset texts encode as spaces, and the exchangeRate of a new PreferencesRecord starts at 1.0f. As a little-endian Single, that is the bit pattern 0x3F800000 at offset 260. If someone dropped that default, the rate would become 0 and neither the length check nor the offset check would object. I correct the comment to describe unset numbers and to name this exception.

With a fresh player record, bytes 0 to 63 and 66 to 97 must be spaces, while labelId at 64 and everything from 98 on must be zero. A fresh save slot has 32 spaces and then 15 zero bytes up to 46, followed by the same 120 bytes as the fresh player. I assert the total size before examining ranges in these tests, so that a wrong length stops the test before any read past the end of the vector.

I considered one generic test that fills every field automatically, but it would have to walk the same field declarations that it is meant to verify. Literal offsets and literal byte values are independent of those declarations. They match the style of the surrounding cases, and a failure names the field that moved. I also leave the existing checks exactly as strict as they are, so nothing already covered becomes weaker.

No record type or codec function has to change, since the declared fields already add up to the stated lengths and the expected values follow from them. The test file gains three standard headers for std::bit_cast, the fixed-width integers and std::ptrdiff_t. From then on, a deliberate change to one of these layouts has to be made in the tests as well, which is the right moment to consider the preferences and saves that players already have.

@@ -2,11 +2,16 @@
  * Checks the fixed binary layouts of the record kinds. Every kind must encode to exactly its
  * kLength and give back every byte it decoded. Each kind's file number and a set of field offsets
  * must match the layout tables. Particular records are then encoded to check where values land:
- * 16-bit and 64-bit numbers low byte first, true written as -1, texts at a fixed width and cut
- * when too long, and fields left unset encoding as zeros.
+ * 16-bit, 32-bit and 64-bit numbers low byte first, true written as -1, texts at a fixed width,
+ * padded with spaces and cut when too long, and unset numbers encoding as zeros, apart from the
+ * exchange rate of the preferences, which starts at 1. A save slot must hold the player record
+ * exactly as that record encodes on its own.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -61,6 +66,50 @@
     return static_cast<std::int16_t>(b[off] | (b[off + 1] << 8));
 }
 
+std::int32_t int32At(const std::vector<unsigned char>& b, std::size_t off) {
+    // Gathered in an unsigned number, so that no shift reaches a sign bit.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[off + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+std::int64_t int64At(const std::vector<unsigned char>& b, std::size_t off) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(b[off + i]) << (8 * i);
+    return static_cast<std::int64_t>(v);
+}
+
+// The serial of a date field.
+double serialAt(const std::vector<unsigned char>& b, std::size_t off) {
+    return std::bit_cast<double>(int64At(b, off));
+}
+
+// The bytes of a text field, fill included.
+std::string textAt(const std::vector<unsigned char>& b, std::size_t off, std::size_t width) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(off);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+// The text as a field of this width stores it.
+std::string padded(std::string s, std::size_t width) {
+    s.resize(width, ' ');
+    return s;
+}
+
+// A player with every field set, used alone and inside a save slot.
+PlayerRecord samplePlayer() {
+    PlayerRecord p;
+    p.forename = "Player";
+    p.surname = "One";
+    p.labelId = 105;
+    p.labelName = "Test Label";
+    p.cash = Currency::fromUnits(-2500);
+    p.staffId = 312;
+    p.startDate = Date(38204.5);
+    p.gameNumber = 70000;  // needs more than 16 bits
+    return p;
+}
+
 constexpr double kNotSet = 2.0;  // 1 January 1900
 
 }  // namespace
@@ -74,13 +123,13 @@
               EventActorRecord, CrimeRecord, AwardRecord, CeremonyRecord, ShortlistRecord, ChartEntryRecord,
               ChartRecordsRecord, ChartRecordEntry, MediaRecord, MediaSearchRecord, AchievementRecord,
               ThanksRecord, FactRecord, HighScoreRecord, AlbumNameRecord, PromotionCandidateRecord,
-              TourCandidateRecord, SupportCandidateRecord>();
+              TourCandidateRecord, SupportCandidateRecord, PlayerRecord, PreferencesRecord, SaveSlotRecord>();
 }
 
 TEST(Records, FileNumbersFollowTheFileTable) {
-    // Kinds are numbered from 1 to 45, and no listed kind uses 26 or 27. The extra band and artist
-    // files take 43 and 44, and the media search and support candidate kinds sit apart at 100 and
-    // 101.
+    // Kinds are numbered from 1 to 45 without a gap. The extra band and artist files take 43 and
+    // 44. The scratch kinds sit apart: media search, promotion candidate and tour candidate share
+    // 100, and support candidate has 101.
     const std::vector<std::pair<int, int>> numbers = {
         {CountryRecord::kFile, 1},     {CityRecord::kFile, 2},         {VenueRecord::kFile, 3},
         {ForenameRecord::kFile, 4},    {SurnameRecord::kFile, 5},      {JobRecord::kFile, 6},
@@ -90,15 +139,23 @@
         {BandNameRecord::kFile, 16},   {NewsItem::kFile, 17},          {ScheduleEntry::kFile, 18},
         {DiscRecord::kFile, 19},       {SongRecord::kFile, 20},        {ContractOffer::kFile, 21},
         {StyleLinkRecord::kFile, 22},  {NationLinkRecord::kFile, 23},  {BusinessRecord::kFile, 24},
-        {SongNameRecord::kFile, 25},   {TourRecord::kFile, 28},        {GigRecord::kFile, 29},
+        {SongNameRecord::kFile, 25},   {PreferencesRecord::kFile, 26}, {SaveSlotRecord::kFile, 27},
+        {TourRecord::kFile, 28},       {GigRecord::kFile, 29},
         {FestivalRecord::kFile, 30},   {EventRecord::kFile, 31},       {CrimeRecord::kFile, 32},
         {AwardRecord::kFile, 33},      {CeremonyRecord::kFile, 34},    {ShortlistRecord::kFile, 35},
         {ChartEntryRecord::kFile, 36}, {ChartRecordsRecord::kFile, 37}, {MediaRecord::kFile, 38},
         {AchievementRecord::kFile, 39}, {ThanksRecord::kFile, 40},     {FactRecord::kFile, 41},
         {HighScoreRecord::kFile, 42},  {BandRecord::kExtraFile, 43},   {ArtistRecord::kExtraFile, 44},
         {AlbumNameRecord::kFile, 45},  {MediaSearchRecord::kFile, 100}, {SupportCandidateRecord::kFile, 101},
+        {PromotionCandidateRecord::kFile, 100}, {TourCandidateRecord::kFile, 100},
     };
     for (auto [declared, expected] : numbers) EXPECT_EQ(declared, expected);
+    // Each number from 1 to 45 belongs to exactly one file.
+    std::vector<int> uses(46, 0);
+    for (const auto& entry : numbers) {
+        if (entry.first >= 1 && entry.first <= 45) ++uses[static_cast<std::size_t>(entry.first)];
+    }
+    for (std::size_t n = 1; n < uses.size(); ++n) EXPECT_EQ(uses[n], 1) << "file number " << n;
 }
 
 // Offsets taken from the layout tables; each one sits after an array, a
@@ -108,6 +165,8 @@
     // Neighbouring entries bear each other out: News.refId at 1291 is the text's start at 267 plus
     // its 1024 bytes, Artist.picture at 164 plus its 25 bytes gives Artist.eventFlags at 189, and
     // Label.departments at 462 plus six 9-byte departments gives Label.controversyMin at 516.
+    // Likewise Preferences.labelText at 148 plus its 13 bytes gives Preferences.labelNationality
+    // at 161, and SaveSlot.player at 47 plus the player's 120 bytes ends the save slot at 167.
     const std::vector<Case> cases = {
         {"Country.continent", fieldOffset<CountryRecord>("continent"), 66},
         {"Venue.extra", fieldOffset<VenueRecord>("extra"), 42},
@@ -181,6 +240,29 @@
         {"Ceremony.attending", fieldOffset<CeremonyRecord>("attending"), 153},
         {"Achievement.id", fieldOffset<AchievementRecord>("id"), 111},
         {"HighScore.gameNumber", fieldOffset<HighScoreRecord>("gameNumber"), 103},
+        {"Player.surname", fieldOffset<PlayerRecord>("surname"), 32},
+        {"Player.labelId", fieldOffset<PlayerRecord>("labelId"), 64},
+        {"Player.labelName", fieldOffset<PlayerRecord>("labelName"), 66},
+        {"Player.cash", fieldOffset<PlayerRecord>("cash"), 98},
+        {"Player.staffId", fieldOffset<PlayerRecord>("staffId"), 106},
+        {"Player.startDate", fieldOffset<PlayerRecord>("startDate"), 108},
+        {"Player.gameNumber", fieldOffset<PlayerRecord>("gameNumber"), 116},
+        {"Preferences.forename", fieldOffset<PreferencesRecord>("forename"), 20},
+        {"Preferences.labelText", fieldOffset<PreferencesRecord>("labelText"), 148},
+        {"Preferences.labelNationality", fieldOffset<PreferencesRecord>("labelNationality"), 161},
+        {"Preferences.labelCity", fieldOffset<PreferencesRecord>("labelCity"), 193},
+        {"Preferences.labelStyle", fieldOffset<PreferencesRecord>("labelStyle"), 213},
+        {"Preferences.birthDay", fieldOffset<PreferencesRecord>("birthDay"), 245},
+        {"Preferences.birthYear", fieldOffset<PreferencesRecord>("birthYear"), 256},
+        {"Preferences.currencySymbol", fieldOffset<PreferencesRecord>("currencySymbol"), 259},
+        {"Preferences.exchangeRate", fieldOffset<PreferencesRecord>("exchangeRate"), 260},
+        {"Preferences.minutesPlayed", fieldOffset<PreferencesRecord>("minutesPlayed"), 268},
+        {"SaveSlot.gameDate", fieldOffset<SaveSlotRecord>("gameDate"), 32},
+        {"SaveSlot.lastScheduleYear", fieldOffset<SaveSlotRecord>("lastScheduleYear"), 40},
+        {"SaveSlot.startYear", fieldOffset<SaveSlotRecord>("startYear"), 42},
+        {"SaveSlot.lastScheduleYearCopy", fieldOffset<SaveSlotRecord>("lastScheduleYearCopy"), 44},
+        {"SaveSlot.eventRolls", fieldOffset<SaveSlotRecord>("eventRolls"), 46},
+        {"SaveSlot.player", fieldOffset<SaveSlotRecord>("player"), 47},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -236,6 +318,20 @@
     EXPECT_EQ(back.forename.str(), "Odile");
 }
 
+TEST(Records, PlayerFieldsLandWhereTheLayoutSays) {
+    const auto b = encoded(samplePlayer());
+    ASSERT_EQ(b.size(), 120u);
+    EXPECT_EQ(textAt(b, 0, 32), padded("Player", 32));
+    EXPECT_EQ(textAt(b, 32, 32), padded("One", 32));
+    EXPECT_EQ(int16At(b, 64), 105);
+    EXPECT_EQ(textAt(b, 66, 32), padded("Test Label", 32));
+    // Money is counted in ten-thousandths of a pound, and a debt keeps its sign.
+    EXPECT_EQ(int64At(b, 98), -25000000);
+    EXPECT_EQ(int16At(b, 106), 312);
+    EXPECT_EQ(serialAt(b, 108), 38204.5);
+    EXPECT_EQ(int32At(b, 116), 70000);
+}
+
 TEST(Records, SoloBandAndSongsReadBackAsWritten) {
     BandRecord band;
     band.memberCount = 1;
@@ -298,6 +394,53 @@
     EXPECT_EQ(back.text.str(), "Short");
 }
 
+TEST(Records, FreshPreferencesHoldAnExchangeRateOfOne) {
+    const auto b = encoded(PreferencesRecord{});
+    ASSERT_EQ(b.size(), 272u);
+    // No save slot is in use.
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+    // Eight texts follow one another from 20 to 244, all blank.
+    EXPECT_EQ(textAt(b, 20, 225), std::string(225, ' '));
+    EXPECT_EQ(b[245], 0);
+    EXPECT_EQ(textAt(b, 246, 10), std::string(10, ' '));
+    EXPECT_EQ(int16At(b, 256), 0);
+    EXPECT_EQ(b[258], 0);
+    EXPECT_EQ(b[259], ' ');
+    EXPECT_EQ(int32At(b, 260), 0x3F800000);  // 1.0 as a Single
+    EXPECT_EQ(int32At(b, 264), 0);
+    EXPECT_EQ(int32At(b, 268), 0);
+}
+
+TEST(Records, PreferencesLandWhereTheLayoutSays) {
+    PreferencesRecord p;
+    p.slotUsed[9] = -1;
+    p.labelText = "North America";  // exactly as wide as its field
+    p.labelNationality = "Welsh";
+    p.labelCity = std::string(30, 'c');
+    p.labelStyle = "Folk";
+    p.birthYear = 1972;
+    p.currencySymbol = "\xA3";  // the pound sign in Windows-1252
+    p.exchangeRate = 1.5f;
+    p.minutesPlayed = 0x01020304;
+    const auto b = encoded(p);
+    ASSERT_EQ(b.size(), 272u);
+    EXPECT_EQ(int16At(b, 16), 0);
+    EXPECT_EQ(int16At(b, 18), -1);  // the last of the ten slots
+    // A text that fills its field has no fill, and the next text starts right after it.
+    EXPECT_EQ(textAt(b, 148, 13), "North America");
+    EXPECT_EQ(textAt(b, 161, 32), padded("Welsh", 32));
+    EXPECT_EQ(textAt(b, 193, 20), std::string(20, 'c'));
+    EXPECT_EQ(b[213], 'F');  // the city stopped at 20 characters
+    EXPECT_EQ(int16At(b, 256), 1972);
+    EXPECT_EQ(b[259], 0xA3);
+    EXPECT_EQ(std::bit_cast<float>(int32At(b, 260)), 1.5f);
+    EXPECT_EQ(b[268], 0x04);  // low byte first
+    EXPECT_EQ(b[271], 0x01);
+    const auto back = decoded<PreferencesRecord>(b);
+    EXPECT_EQ(back.labelText.str(), "North America");
+    EXPECT_EQ(back.exchangeRate, 1.5f);
+}
+
 TEST(Records, DiscsToursAndSearchesKeepTheirEmptyElements) {
     DiscRecord d;
     // Each release date is set to the not-set serial and must come back exactly.
@@ -337,3 +480,42 @@
     EXPECT_EQ(cb.continent.str(), "E");
     EXPECT_EQ(cb.name.str(), "Wales");
 }
+
+TEST(Records, SaveSlotHoldsThePlayerAsEncodedAlone) {
+    SaveSlotRecord s;
+    s.saveName = "Before the tour";
+    s.gameDate = Date(38300.25);
+    // Three different years, so that no two of these fields can be mistaken for each other.
+    s.lastScheduleYear = 2005;
+    s.startYear = 2004;
+    s.lastScheduleYearCopy = 2006;
+    s.eventRolls = 200;
+    s.player = samplePlayer();
+    const auto b = encoded(s);
+    ASSERT_EQ(b.size(), 167u);
+    EXPECT_EQ(textAt(b, 0, 32), padded("Before the tour", 32));
+    EXPECT_EQ(serialAt(b, 32), 38300.25);
+    EXPECT_EQ(int16At(b, 40), 2005);
+    EXPECT_EQ(int16At(b, 42), 2004);
+    EXPECT_EQ(int16At(b, 44), 2006);
+    EXPECT_EQ(b[46], 200);
+    const std::vector<unsigned char> inSlot(b.begin() + 47, b.end());
+    EXPECT_EQ(inSlot, encoded(samplePlayer()));
+    // The player's part can be decoded without the slot around it.
+    EXPECT_EQ(decoded<PlayerRecord>(inSlot).gameNumber, 70000);
+}
+
+TEST(Records, FreshPlayerAndSaveSlotHoldSpacesAndZeros) {
+    const auto p = encoded(PlayerRecord{});
+    ASSERT_EQ(p.size(), 120u);
+    EXPECT_EQ(textAt(p, 0, 64), std::string(64, ' '));
+    EXPECT_EQ(int16At(p, 64), 0);
+    EXPECT_EQ(textAt(p, 66, 32), std::string(32, ' '));
+    for (std::size_t i = 98; i < p.size(); ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
+
+    const auto s = encoded(SaveSlotRecord{});
+    ASSERT_EQ(s.size(), 167u);
+    EXPECT_EQ(textAt(s, 0, 32), std::string(32, ' '));
+    for (std::size_t i = 32; i < 47; ++i) EXPECT_EQ(s[i], 0) << "byte " << i;
+    EXPECT_EQ(std::vector<unsigned char>(s.begin() + 47, s.end()), p);
+}
